The screen profile menu accepts names that it cannot show properly. A name made only of spaces creates a profile with a blank row, and a name that another profile already has gives two rows that the operator cannot tell apart. An ampersand in a name disappears from the menu.

A blank name should count as no name, and spaces around a name should be dropped. When adding or renaming, a name that another profile has should be refused with a message, and the operator should be able to correct it. Ampersands should show as typed.

Today askProfileName returns input.textValue() exactly as typed once the input dialog is accepted. Its comment says that cancelling and accepting an empty field both give an empty string, which callers take as "do nothing". That holds only for a field with no characters at all. Three spaces are not an empty string, so the rename branch passes its !name.isEmpty() test and gives the profile a name that nobody can read.

The second gap is that the function knows nothing about the names already in use. The menu lists one checkable action per name, and only the text and the check mark distinguish the rows. With "Склад" already present, adding "Склад" again gives two identical rows. The index property still separates them for the program, but the operator has to guess. "Склад " with a trailing space is just as bad, because the space is practically invisible in a menu.

The third gap is in how the name is displayed. The raw name goes to choose->addAction, and Qt treats a single "&" in an action text as the marker of a mnemonic letter, so it does not draw it as a character. A profile called "Вход&Склад" appears as "ВходСклад", which would also look the same as a profile that really has that name. Doubling each ampersand makes Qt draw one. I do this only when the action text is built, in a small menuText helper, so the host keeps the name as the operator typed it and nothing stored changes form.

For the input I trim once, inside askProfileName, because both the add and the rename branch get their name there. Trimming before the emptiness test means a blank field returns an empty string, the same result as an empty field, and the callers need no new case for it. I prefer this to showing a message for blank input: an accepted empty field is already a silent "do nothing", and a field of spaces deserves the same answer. Only the outer spaces go; spacing between words stays as typed.

A duplicate is different, because the operator has clearly asked for something. Returning an empty string would drop the request without a word, so the function tells the operator that the name is in use and opens the same dialog again. The QInputDialog object lives across the loop, so the refused text is still in the field and can be corrected. Cancelling ends the loop with an empty string, so there is always a way out. Silently appending a number to the name would also avoid the clash, but it would give the operator a name they did not choose.

The names to check against come in as a parameter, because adding and renaming need different lists. Adding passes everything from host->screenProfileNames(). Renaming must leave out the profile being renamed, otherwise accepting its present name would be refused as a clash with itself. I therefore take a copy of the list, apply the existing bounds check on current to that copy, and call removeAt(current) only after the check has passed. A current of -1, or one equal to the number of names, still renames nothing and opens no dialog.

Saved profiles may already have outer spaces in their names, since nothing has prevented that so far. The comparison therefore trims each existing name as well, so "Склад" is refused while "Склад " exists under another profile. I keep the comparison case-sensitive: "склад" and "Склад" are distinguishable in the menu, and refusing one would take away a name that works today. Existing duplicates are not touched; the operator can still select either one and rename it to something free.

Take a host with the names "Склад" and "Вход", current being 1. Renaming with "  Склад " typed today returns that text with its spaces and passes it to renameScreenProfile. With the new code the others list is just "Склад", the trimmed input equals it, the message appears and the dialog returns. Typing "Вход" instead passes, because the profile's own name is not in the list. Adding with "   " typed today returns three spaces; afterwards it returns an empty string.

The dialog and the message both run nested event loops, so the panel may be destroyed during either. askProfileName touches neither the panel nor the host: it works on the list it was given, which stays alive in the calling function until the call returns. The callers keep their !self check right after the call, so that protection covers the extra loop too. The message contains the operator's text, so it should be shown as plain text; showMessage probably already does that, which is worth checking.

Tests should drive the input dialog through applyProfileAction with a host that records its calls. They should pin down that a blank name adds and renames nothing, that outer spaces are dropped, and that a duplicate brings up the message and then accepts a corrected name. They should also cover renaming a profile to its own name and cancelling after a refusal. For the menu, a name with "&" should give an action text with "&&", while a name without one gives the text unchanged, so code that finds actions by such names keeps working.

@@ -68,19 +68,42 @@
 // unless the kind is "select".
 const char* const kProfileIndex = "profileIndex";
 
-// The name of a new or renamed profile; "" when cancelled.
-QString askProfileName()
+// The action text that shows `name` as it is. A menu takes a single "&" for the mark of a mnemonic
+// letter and does not draw it, so each one is doubled.
+QString menuText(QString name)
+{
+    return name.replace("&", "&&");
+}
+
+// Whether one of `names` reads the same as the trimmed `name`. The listed names are trimmed for the
+// comparison only: a saved name may have outer spaces, which nobody can see in the menu.
+bool isProfileNameTaken(const QString& name, const QStringList& names)
+{
+    for (const QString& other : names) {
+        if (other.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of a new or renamed profile, without outer spaces; "" when cancelled or left blank.
+// `taken` holds the names of the other profiles, which are refused.
+QString askProfileName(const QStringList& taken)
 {
     QInputDialog input;
     input.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     input.setLabelText(QObject::tr("Название профиля"));
     input.setOkButtonText(QObject::tr("Ок"));
     input.setCancelButtonText(QObject::tr("Отмена"));
-    // Cancelling and accepting an empty field both give an empty string, and callers take either
-    // as "do nothing".
-    if (input.exec() != QDialog::Accepted)
-        return QString();
-    return input.textValue();
+    // Cancelling and accepting an empty or blank field give an empty string, and callers take it
+    // as "do nothing". Only a taken name asks again, with the refused text still in the field.
+    while (input.exec() == QDialog::Accepted) {
+        const QString name = input.textValue().trimmed();
+        if (name.isEmpty() || !isProfileNameTaken(name, taken))
+            return name;
+        showMessage(QObject::tr("Профиль «%1» уже существует. Введите другое название.").arg(name));
+    }
+    return QString();
 }
 
 } // namespace
@@ -289,7 +312,7 @@
     if (!names.isEmpty()) {
         QMenu* choose = menu->addMenu(tr("Выбрать профиль"));
         for (int i = 0; i < names.size(); ++i) {
-            QAction* action = choose->addAction(names.at(i));
+            QAction* action = choose->addAction(menuText(names.at(i)));
             action->setCheckable(true);
             action->setChecked(i == current);
             action->setProperty(kProfileAction, "select");
@@ -320,7 +343,8 @@
     QPointer<ArchivePanel> self(this);
     const int current = host->currentScreenProfile();
     if (kind == "add") {
-        const QString name = askProfileName();
+        // A new profile may share its name with none of the existing ones.
+        const QString name = askProfileName(host->screenProfileNames());
         if (!self)
             return;
         // The value returned by addScreenProfile becomes the current profile, so a new profile is
@@ -330,8 +354,11 @@
     } else if (kind == "rename") {
         // Guards the index against the host's list as it is now: with two names, a current of 2 or
         // of -1 renames nothing.
-        if (current >= 0 && current < host->screenProfileNames().size()) {
-            const QString name = askProfileName();
+        QStringList others = host->screenProfileNames();
+        if (current >= 0 && current < others.size()) {
+            // The profile's own name is not a clash: accepting it again is allowed.
+            others.removeAt(current);
+            const QString name = askProfileName(others);
             if (!self)
                 return;
             if (!name.isEmpty())
